The stretch and preview tests repeat the same work by hand. Row and column positions are turned into vector indexes in different ways, previews are decoded by spelling out two calls each time, and the missing-rows test carries a second copy of its sky. The preview comparison also stops at the first pixel width with a mismatch, without naming the width or the pixel. Simplify these tests so that they read in rows, columns and previews. A preview mismatch should name its pixel width, row and column, and the other widths should still be compared. Keep the existing checks and tolerances.

The duplication in these tests is mostly arithmetic about where a pixel lies. `skyPixels` walks a flat index and recovers the row with `i / kSize` and the column with `i % kSize`. The preview tests go the other way and build a flat index from a row and a column, once as `size_t{kSize} * (kSize - 1)` and once as a cast around `row * kSize + column`. Each form is correct, but a reader has to check each of them separately.

In `skyPixels` I want two plain loops over `row` and `column`, with values appended to a reserved vector. The star condition then becomes `row < kStarSize && column < kStarSize`, and the comment that explains the division and the remainder is no longer needed. The star's side of 20 gets a name, because today the condition uses the bare number twice and the comment above the function repeats it.

The one thing to protect there is the random sequence. The generator has a fixed seed, and the tolerances rely on every run getting the same sky. The conditional expression calls `sky(random)` only for pixels outside the star, so star pixels consume nothing from the generator. Nested loops with `row` outside and `column` inside visit the pixels in the same order as the flat index, and I keep the same conditional expression, so every sky value stays identical.

Two pixels at the corner of the star show this. Index 7619 is row 19, column 19: today 7619 / 400 and 7619 % 400 are both 19, so it is a star pixel, and under the new loops both comparisons against 20 also hold. Index 8019 is row 20, column 19: today the row test fails and the pixel is sky, and `row < kStarSize` fails in the same way.

On the reading side, the natural owner of the index calculation is `Picture`, since it already holds the width and the bytes. I give it a `gray(row, column)` member that uses its own `width`. For the first pixel of the last row, the present expression gives 400 * 399 = 159600, and `gray(399, 0)` on a picture 400 wide gives 399 * 400 + 0, which is the same byte.

Using the decoded width instead of `kSize` makes the comparison slightly stricter, because a preview with the right number of bytes but the wrong row length would no longer line up. I also use `at` for the access. If decoding fails and leaves too few bytes, the test then fails with an exception instead of reading past the end of the vector.

`width` and `height` are `unsigned` today because libpng reports them that way, so the size checks have to cast `kSize`. I convert them once, where the picture is filled in, and let the tests compare plain `int` values. The previews here are at most 400 pixels on a side, so the conversion loses nothing.

Every use of `decoded` passes it the result of `makePreview`, so the two calls belong together. A function that takes a `Frame` and returns the decoded `Picture` says what the tests mean. The encoded bytes must outlive both libpng calls, so I keep them in a named local for the whole function.

The pixel-by-pixel comparison has three nested loops, the outermost over a list of frames. `ASSERT_EQ` returns from the enclosing function, which is the test itself, so a mismatch in the 16-bit frame means that the 32-bit and 8-bit frames are never compared. The failure also says nothing about which width or pixel was wrong.

Moving that comparison into a function template on `Pixel` solves both problems and removes one level of nesting. The assertion then returns only from the helper, and the test goes on to the next width. The message can take the bit count from `sizeof(Pixel)`, so a wrong first pixel in the 32-bit frame is reported with 32 bits, row 0, column 0. I considered switching to `EXPECT_EQ` inside the loops, but a wrong stretch could then print up to 160000 failures for one frame.

The hot-pixel and missing-rows tests both ask for the stretch of a full `kSize` by `kSize` vector, three times in all. A small `stretchOf` helper covers those uses. I leave the calls that combine `findStretch` with `skyFrame` as they are, because they are already short and another wrapper would add nothing.

The missing-rows test keeps `pixels` untouched and zeroes rows in a copy called `part`. If it takes the stretch of the complete sky first, it can zero the rows in place, which is the order the hot-pixel test already uses. Rows 100 to 349 are still zeroed and listed in `missingRows`, and the two black points are still compared with a tolerance of 1.

The large-value test writes 60000 as the scale in two places and hides it in a third, because 3600000000 is the star value of 60000 multiplied by the same scale. Naming both factors makes that relationship explicit. They must be `uint32_t`: the product exceeds the range of a 32-bit signed `int` but stays below 4294967296. The value probed in the large frame is still 60000000, and the grays must still agree within 3.

Nothing in the library has to change, and no new test case is needed, because the existing assertions already pin down the results. The things to check in review are that the random draws keep their order, that all three pixel widths are still compared with the same star values and scales, and that the corner, size and single-pixel preview checks are still there.

@@ -18,10 +18,10 @@
 
 namespace {
 
-constexpr int kSize = 400;
+constexpr int kSize = 400, kStarSize = 20;
 constexpr double kSky = 1000, kNoise = 10;
 
-// A sky with its noise and one star of 20 x 20 pixels.
+// A sky with its noise and one star of kStarSize x kStarSize pixels, row by row.
 template <class Pixel>
 std::vector<Pixel> skyPixels(Pixel star, double scale = 1)
 {
@@ -29,14 +29,15 @@
     // stay stable.
     std::mt19937 random(1);
     std::normal_distribution<double> sky(kSky, kNoise);
-    std::vector<Pixel> pixels(size_t{kSize} * kSize);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        // The row is i / kSize and the column is i % kSize, so the star fills rows 0 to 19 and
-        // columns 0 to 19.
-        const bool isStar = i / kSize < 20 && i % kSize < 20;
-        // scale is applied before the cast. With scale 60000 a sky of 1000 lands near 60000000 in
-        // 32-bit pixels; with scale 0.1 an 8-bit sky sits near 100.
-        pixels[i] = isStar ? star : static_cast<Pixel>(scale * sky(random));
+    std::vector<Pixel> pixels;
+    pixels.reserve(size_t{kSize} * kSize);
+    for (int row = 0; row < kSize; ++row) {
+        for (int column = 0; column < kSize; ++column) {
+            const bool isStar = row < kStarSize && column < kStarSize;
+            // scale is applied before the cast. With scale 60000 a sky of 1000 lands near
+            // 60000000 in 32-bit pixels; with scale 0.1 an 8-bit sky sits near 100.
+            pixels.push_back(isStar ? star : static_cast<Pixel>(scale * sky(random)));
+        }
     }
     return pixels;
 }
@@ -47,13 +48,29 @@
     return frameOf(kSize, kSize, skyPixels(star, scale));
 }
 
+// The stretch of a whole kSize x kSize frame with these pixels.
+template <class Pixel>
+Stretch stretchOf(const std::vector<Pixel>& pixels)
+{
+    return findStretch(frameOf(kSize, kSize, pixels));
+}
+
 struct Picture {
-    unsigned width = 0, height = 0;
+    int width = 0, height = 0;
+    // Row by row from the top, one byte for each pixel.
     std::vector<uint8_t> grays;
+
+    uint8_t gray(int row, int column) const
+    {
+        // at() turns a picture with too few bytes into a failed test.
+        return grays.at(static_cast<size_t>(row * width + column));
+    }
 };
 
-Picture decoded(const FileBytes& bytes)
-{
+// The preview of a frame, decoded again.
+Picture previewOf(const Frame& frame)
+{
+    const FileBytes bytes = makePreview(frame);
     Picture picture;
     // The simplified libpng reader needs the struct zeroed and its version set before begin_read.
     png_image image{};
@@ -62,12 +79,28 @@
     // Setting format after the header is read asks for one 8-bit gray channel, so grays holds
     // width * height bytes.
     image.format = PNG_FORMAT_GRAY;
-    picture.width = image.width;
-    picture.height = image.height;
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
     picture.grays.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 lets libpng work it out from the width and format.
     EXPECT_NE(png_image_finish_read(&image, nullptr, picture.grays.data(), 0, nullptr), 0);
     return picture;
+}
+
+// Compares each gray in the preview of a sky with the stretch of the same frame.
+template <class Pixel>
+void expectPreviewFollowsStretch(Pixel star, double scale = 1)
+{
+    const Frame frame = skyFrame(star, scale);
+    const Stretch stretch = findStretch(frame);
+    const Picture picture = previewOf(frame);
+    for (int row = 0; row < kSize; ++row) {
+        for (int column = 0; column < kSize; ++column) {
+            // The first wrong pixel ends only this call, so the test goes on to the next width.
+            ASSERT_EQ(picture.gray(row, column), stretch.gray(frame.pixel(row, column)))
+                << 8 * sizeof(Pixel) << " bits, row " << row << ", column " << column;
+        }
+    }
 }
 
 } // namespace
@@ -102,37 +135,38 @@
 TEST(Stretch, IsHardlyMovedByAFewHotPixels)
 {
     std::vector<uint16_t> pixels = skyPixels<uint16_t>(1200);
-    const Stretch before = findStretch(frameOf(kSize, kSize, pixels));
+    const Stretch before = stretchOf(pixels);
     for (size_t i = 0; i < 20; ++i) {
         // Twenty pixels on row 100, 17 columns apart, are set to the maximum.
         pixels[kSize * 100 + 17 * i] = 65535;
     }
-    const Stretch after = findStretch(frameOf(kSize, kSize, pixels));
+    const Stretch after = stretchOf(pixels);
     EXPECT_EQ(after.white, before.white);
     EXPECT_NEAR(after.black, before.black, 1);
 }
 
 TEST(Stretch, IsNotMovedByRowsThatDidNotCome)
 {
-    const std::vector<uint16_t> pixels = skyPixels<uint16_t>(1200);
-    std::vector<uint16_t> part = pixels;
+    std::vector<uint16_t> pixels = skyPixels<uint16_t>(1200);
+    const Stretch whole = stretchOf(pixels);
     FrameFacts facts = factsOf(kSize, kSize);
     // Rows 100 to 349 are zeroed and listed as missing. If findStretch counted them, black would
     // sink toward 0.
     for (int row = 100; row < 350; ++row) {
         facts.missingRows.push_back(row);
-        std::fill_n(part.begin() + row * kSize, kSize, uint16_t{0});
-    }
-    EXPECT_NEAR(findStretch(frameOf(facts, part)).black,
-                findStretch(frameOf(kSize, kSize, pixels)).black, 1);
+        std::fill_n(pixels.begin() + row * kSize, kSize, uint16_t{0});
+    }
+    EXPECT_NEAR(findStretch(frameOf(facts, pixels)).black, whole.black, 1);
 }
 
 TEST(Stretch, TreatsLargeValuesLikeSmallOnes)
 {
-    // The same sky scaled by 60000 must get a gray within 3 of the unscaled one.
-    const uint8_t gray = findStretch(skyFrame<uint32_t>(60000)).gray(kSky);
-    const Frame large = skyFrame<uint32_t>(3600000000U, 60000);
-    EXPECT_NEAR(findStretch(large).gray(kSky * 60000), gray, 3);
+    // Star and sky are scaled alike. The scaled star is 3600000000, which still fits in 32 bits.
+    constexpr uint32_t kStar = 60000, kScale = 60000;
+    const Stretch small = findStretch(skyFrame<uint32_t>(kStar));
+    const Stretch large = findStretch(skyFrame<uint32_t>(kStar * kScale, kScale));
+    // The scaled sky must get a gray within 3 of the unscaled one.
+    EXPECT_NEAR(large.gray(kSky * kScale), small.gray(kSky), 3);
 }
 
 TEST(Stretch, LeavesFlatFramesDark)
@@ -164,36 +198,27 @@
 
 TEST(Preview, HasTheFirstRowOnTop)
 {
-    const Picture picture = decoded(makePreview(skyFrame<uint16_t>(60000)));
-    EXPECT_EQ(picture.width, static_cast<unsigned>(kSize));
-    EXPECT_EQ(picture.height, static_cast<unsigned>(kSize));
-    // Pixel 0 is in the star, so the top-left corner is full white. The first pixel of the last
-    // row is sky and stays dark.
-    EXPECT_EQ(picture.grays[0], 255);
-    EXPECT_LT(picture.grays[size_t{kSize} * (kSize - 1)], 128);
+    const Picture picture = previewOf(skyFrame<uint16_t>(60000));
+    EXPECT_EQ(picture.width, kSize);
+    EXPECT_EQ(picture.height, kSize);
+    // The top-left corner is in the star, so it is full white. The first pixel of the last row is
+    // sky and stays dark.
+    EXPECT_EQ(picture.gray(0, 0), 255);
+    EXPECT_LT(picture.gray(kSize - 1, 0), 128);
 }
 
 TEST(Preview, FollowsTheStretchExactlyAtEachWidth)
 {
-    // One frame for each pixel width. The 8-bit sky is scaled by 0.1 to about 100, so it stays
-    // below its star of 250.
-    for (const Frame& frame :
-         {skyFrame<uint16_t>(3000), skyFrame<uint32_t>(3000), skyFrame<uint8_t>(250, 0.1)}) {
-        const Stretch stretch = findStretch(frame);
-        const Picture picture = decoded(makePreview(frame));
-        for (int row = 0; row < kSize; ++row) {
-            for (int column = 0; column < kSize; ++column) {
-                ASSERT_EQ(picture.grays[static_cast<size_t>(row * kSize + column)],
-                          stretch.gray(frame.pixel(row, column)));
-            }
-        }
-    }
+    expectPreviewFollowsStretch<uint16_t>(3000);
+    expectPreviewFollowsStretch<uint32_t>(3000);
+    // The 8-bit sky is scaled by 0.1 to about 100, so it stays below its star of 250.
+    expectPreviewFollowsStretch<uint8_t>(250, 0.1);
 }
 
 TEST(Preview, OfTheSmallestFrameIsAPicture)
 {
     // A 1 x 1 frame must still decode to a picture of one gray byte.
-    EXPECT_EQ(decoded(makePreview(Frame(factsOf(1, 1)))).grays.size(), 1u);
+    EXPECT_EQ(previewOf(Frame(factsOf(1, 1))).grays.size(), 1u);
 }
 
 } // namespace vxcam
